When a check in these flip guard tests fails, the output often says too little to act on. A forked child's finding is shown as a bare number such as 2. A flip child killed by a signal looks the same as one that could not be waited for, and 222 and 333 both end a flip child the same way. Comparisons of file contents do not say where the bytes part. The failure text should say in words what the child found and how the contents differ. What passes, fails or is skipped today should stay so.

These tests do much of their work in forked children, and a child can hand back only a number. The checks compare that number with 0 and print nothing else beyond the round in the in-place test, so a failure reads as 0 against 2, and whoever reads the log has to open the source to learn what 2 stands for. The tests are about rare host conditions, which makes a failure on somebody else's machine hard to repeat. The first message should therefore carry as much as the test knows.

The numbers do not even agree between tests. In the file-size limit child, 1 means that FlipFile gave an outcome other than OutputFailed, 2 a system error other than EFBIG, and 3 another reason. In the security attribute test, 1 means that BMPFlip did not answer 333, 2 is the wrong outcome, and 3 the wrong reason. A reader who has learned one table misreads the other, so I want one set of named answers that both children share.

The two flips in place lose more. StartFlip exits with 1 for every answer other than 999, so an input that could not be loaded (222) and an output that could not be written (333) look alike. ExitStatusOf then folds a failed fork, a failed waitpid and a child killed by a signal into -1. These are very different faults, and the test has the information to tell them apart at the moment it discards it.

The contents checks have a different weakness. They compare whole files as byte vectors, and GoogleTest prints only the first elements of a long container. Two pictures with equal headers and different rows may therefore print as the same opening bytes. The mixed count in the in-place test is thinner still: it gives how many rounds left neither picture whole, but not which rounds, nor how the file stood against either picture.

The obvious alternative is to let the child print its findings itself, since it holds the real reason and error number. I reject that for the file-size case. The child runs there under a small limit with SIGXFSZ at its default action, and if standard error is redirected to a log file that is already longer than the limit, the message itself would end the child. The test would then blame the flip for a death caused by its own diagnostics. Turning numbers into words in the parent avoids this.

So I add kWrongOutcome, kWrongSystemError and kWrongReason with the values 1, 2 and 3, and ChildAnswerInWords, which gives the sentence for each. FlipBothWays keeps returning the same numbers in the same conditions; only the literals get names. An answer of BMPFlip that is not 333 is still passed on as it is, and FlipAnswerInWords names it as CorvaneBMPFlip.h does, with the number beside it.

In the security attribute test the child now passes BMPFlip's own answer on, where it used to return 1. BMPFlip's declared results are 222, 333 and 999, and none of them is 0 or one of the three small codes, so a wrong answer still fails the comparison with 0. If the flip answered 222 there, the present failure shows 1. The new one shows 222 and adds that BMPFlip answered FlipLoadFailed (222) instead of FlipSaveFailed (333).

For the file-size test, take a child that finds a system error other than EFBIG. At present it returns 2, and the failure shows 2 against 0 with no further text. With the new lines it still returns 2, and the message adds that FlipFile gave another system error than the one due. When the answer is kChildSetupFailed, the message says that the child could not be set up, so nobody goes looking for a fault in the flip.

StartFlip needs more care, because its result travels as an exit status. An exit status keeps eight bits, and 333 reduced to eight bits is 77, which is kCannotDrop. Exiting with BMPFlip's answer directly would turn a real save failure into a skipped test. I therefore map the answers through ExitStatusFor: 0 for 999, 3 for 222, 4 for 333, and 1 for anything else. The 2 for a child that never got its starting word stays, now under a name, and a comment records why the mapping exists.

ExitStatusOf gets room for the signal. A child ended by signal 11 gives -1 today and gives -11 afterwards, and EndInWords says that signal 11 ended the child. Since -1 would now mean signal 1, a child that could not be started or waited for needs another value, and I take -1000, which no negated signal number reaches. Neither kind of value can be 0 or kCannotDrop, so the verdict and the skip condition do not move.

For contents I add DifferenceInWords, which gives both lengths and the offset of the first differing byte. If 100 bytes are due and the file holds only the first 60 of them, it says 60 bytes instead of 100, with the first difference at offset 60. A file of the right length with one changed byte gives equal lengths and that byte's offset. A plain loop bounded by both lengths does this, so an empty file is safe too, and no new header is needed.

The in-place test collects a line for each mixed round, comparing the file with both flipped pictures, and prints the lines with the final count. I keep the count and its single check at the end instead of failing inside the loop, because the number of bad rounds out of fifty also says something about how narrow the race is. Each of the two exit checks now names the input whose flip it concerns.

A few smaller messages belong to the same purpose. When a failed flip leaves a file where none existed, the access check now names that path. The security attribute test says that its child ended without an answer when there is none, instead of only reporting that has_value was false. The test that keeps the ACL reads the target and the expected picture into locals first, so that the comparison and its message speak about the same bytes.

No new test case is needed, since the existing checks are what the words are attached to, and each compares the same things as before. The streamed text is built only when a check fails, so a passing run does no extra work for it, apart from the collected rounds, which stay empty when no round is mixed. What deserves a look in review is that each code and its sentence agree, above all that 222 and 333 keep separate exit statuses.

@@ -52,6 +52,43 @@
     return ReadFileBytes(output);
 }
 
+// ---- failures in words ---------------------------------------------------------------------------
+
+// What a child answers about a flip that has to fail: 0 when it failed as it should, one of these
+// when FlipFile's result was not the one due, or BMPFlip's own answer when that was not 333.
+constexpr int kWrongOutcome = 1;
+constexpr int kWrongSystemError = 2;
+constexpr int kWrongReason = 3;
+
+// An answer of BMPFlip by its name in the header, with its number.
+std::string FlipAnswerInWords(int answer) {
+    if (answer == FlipFinished) return "FlipFinished (999)";
+    if (answer == FlipLoadFailed) return "FlipLoadFailed (222)";
+    if (answer == FlipSaveFailed) return "FlipSaveFailed (333)";
+    return std::to_string(answer) + " (not an answer its header names)";
+}
+
+// What such a child's answer means. The parent says it: a child under a file-size limit could be
+// ended by its own message when the tests' output goes to a file.
+std::string ChildAnswerInWords(int answer) {
+    if (answer == 0) return "the flip failed as it should";
+    if (answer == kChildSetupFailed) return "the child could not be set up (its user or its file-size limit)";
+    if (answer == kWrongOutcome) return "FlipFile's outcome was not OutputFailed";
+    if (answer == kWrongSystemError) return "FlipFile gave another system error than the one due";
+    if (answer == kWrongReason) return "FlipFile's reason was not the system's words for the error due";
+    return "BMPFlip answered " + FlipAnswerInWords(answer) + " instead of " + FlipAnswerInWords(FlipSaveFailed);
+}
+
+// How a file's bytes differ from those due: both lengths and the first place where they part, which
+// the printed start of a long file seldom shows.
+std::string DifferenceInWords(const Bytes& found, const Bytes& due) {
+    if (found == due) return "the " + std::to_string(due.size()) + " bytes due";
+    std::size_t same = 0;
+    while (same < found.size() && same < due.size() && found[same] == due[same]) ++same;
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(due.size()) +
+           ", the first difference at offset " + std::to_string(same);
+}
+
 // ---- a file-size limit, SIGXFSZ at its default action --------------------------------------------
 
 struct SizeLimitCase {
@@ -74,9 +111,9 @@
     if (answer != FlipSaveFailed) return answer;
     const corvane::FlipResult result =
         corvane::FlipFile(input.c_str(), output.c_str(), corvane::FlipDirection::LeftToRight);
-    if (result.outcome != corvane::FlipOutcome::OutputFailed) return 1;
-    if (result.systemError != EFBIG) return 2;
-    if (result.reason != std::generic_category().message(EFBIG)) return 3;
+    if (result.outcome != corvane::FlipOutcome::OutputFailed) return kWrongOutcome;
+    if (result.systemError != EFBIG) return kWrongSystemError;
+    if (result.reason != std::generic_category().message(EFBIG)) return kWrongReason;
     return 0;
 }
 
@@ -106,11 +143,12 @@
     ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
     ASSERT_TRUE(answer.has_value()) << "the flip ended the process (SIGXFSZ)";
     if (*answer == kCannotDrop) GTEST_SKIP() << "running as root and cannot drop privileges";
-    EXPECT_EQ(*answer, 0);
+    EXPECT_EQ(*answer, 0) << ChildAnswerInWords(*answer);
     if (c.targetExists) {
-        EXPECT_EQ(ReadFileBytes(output), old);
+        const Bytes now = ReadFileBytes(output);
+        EXPECT_EQ(now, old) << "the target did not keep its bytes: " << DifferenceInWords(now, old);
     } else {
-        EXPECT_NE(access(output.c_str(), F_OK), 0);
+        EXPECT_NE(access(output.c_str(), F_OK), 0) << "the failed flip left a file at " << output;
     }
     EXPECT_EQ(folder.ListEntries(), before);
 }
@@ -127,21 +165,53 @@
 
 // ---- two flips writing one file in place at once -------------------------------------------------
 
+// How a child of StartFlip exits, beside 0 and kCannotDrop. An exit status keeps eight bits, in
+// which BMPFlip's 333 would read as kCannotDrop (77), so its answers get numbers of their own.
+constexpr int kExitOtherAnswer = 1;
+constexpr int kExitWithoutTheWord = 2;
+constexpr int kExitLoadFailed = 3;
+constexpr int kExitSaveFailed = 4;
+
+// ExitStatusOf's answer for a child that was not started or not waited for; no signal's number,
+// negated, comes near it.
+constexpr int kNotWaitedFor = -1000;
+
+int ExitStatusFor(int answer) {
+    if (answer == FlipFinished) return 0;
+    if (answer == FlipLoadFailed) return kExitLoadFailed;
+    return answer == FlipSaveFailed ? kExitSaveFailed : kExitOtherAnswer;
+}
+
 // Starts a child that waits for the word on `go`, then flips `input` into `output` as nobody and
-// exits 0 for 999 (1 for any other answer, kCannotDrop when it could not become nobody).
+// exits 0 for 999 (one of the statuses above for any other answer or when no word came,
+// kCannotDrop when it could not become nobody).
 pid_t StartFlip(int go, const std::string& input, const std::string& output) {
     const pid_t child = fork();
     if (child != 0) return child;
     if (!DropPrivileges()) _exit(kCannotDrop);
     char word = 0;
-    if (read(go, &word, 1) != 1) _exit(2);
-    _exit(FlipPaths(input, output, FlipVertical) == FlipFinished ? 0 : 1);
-}
-
+    if (read(go, &word, 1) != 1) _exit(kExitWithoutTheWord);
+    _exit(ExitStatusFor(FlipPaths(input, output, FlipVertical)));
+}
+
+// The child's exit status, the number of the signal that ended it negated, or kNotWaitedFor.
 int ExitStatusOf(pid_t child) {
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || waitpid(child, &status, 0) != child) return kNotWaitedFor;
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNotWaitedFor;
+}
+
+// What ExitStatusOf answered for a child of StartFlip, for a failure message.
+std::string EndInWords(int ended) {
+    if (ended == 0) return "BMPFlip answered " + FlipAnswerInWords(FlipFinished);
+    if (ended == kExitLoadFailed) return "BMPFlip answered " + FlipAnswerInWords(FlipLoadFailed);
+    if (ended == kExitSaveFailed) return "BMPFlip answered " + FlipAnswerInWords(FlipSaveFailed);
+    if (ended == kExitOtherAnswer) return "BMPFlip gave an answer its header does not name";
+    if (ended == kExitWithoutTheWord) return "the child never got the word to start";
+    if (ended == kNotWaitedFor) return "the child could not be started or waited for";
+    if (ended < 0) return "signal " + std::to_string(-ended) + " ended the child";
+    return "the child exited with status " + std::to_string(ended);
 }
 
 // Two flips of different pictures into one file written in place (its folder takes no file from
@@ -162,6 +232,7 @@
     ASSERT_EQ(chmod(target.c_str(), 0666), 0);
     ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
     int mixed = 0;
+    std::string mixedRounds;  // a line for each of them
     for (int round = 0; round < 50; ++round) {
         int go[2];
         ASSERT_EQ(pipe(go), 0);
@@ -176,13 +247,18 @@
             chmod(folder.Path().c_str(), 0755);
             GTEST_SKIP() << "running as root and cannot drop privileges";
         }
-        EXPECT_EQ(oneEnded, 0) << "round " << round;
-        EXPECT_EQ(otherEnded, 0) << "round " << round;
+        EXPECT_EQ(oneEnded, 0) << "round " << round << ", the flip of " << first << ": " << EndInWords(oneEnded);
+        EXPECT_EQ(otherEnded, 0) << "round " << round << ", the flip of " << second << ": " << EndInWords(otherEnded);
         const Bytes now = ReadFileBytes(target);
-        if (now != firstFlipped && now != secondFlipped) ++mixed;
+        if (now != firstFlipped && now != secondFlipped) {
+            ++mixed;
+            mixedRounds += "\nround " + std::to_string(round) + ": against the first picture " +
+                           DifferenceInWords(now, firstFlipped) + "; against the second " +
+                           DifferenceInWords(now, secondFlipped);
+        }
     }
     ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
-    EXPECT_EQ(mixed, 0) << "rounds that left neither picture whole";
+    EXPECT_EQ(mixed, 0) << "rounds that left neither picture whole:" << mixedRounds;
     EXPECT_EQ(folder.ListEntries(), "first.bmp second.bmp target.bmp");
 }
 
@@ -211,7 +287,9 @@
     ASSERT_EQ(ModeOf(target), 0640u);
 
     ASSERT_EQ(FlipPaths(Picture("rgb24.bmp"), target, FlipVertical), FlipFinished);
-    EXPECT_EQ(ReadFileBytes(target), FlippedBytes(Picture("rgb24.bmp"), FlipVertical));
+    const Bytes now = ReadFileBytes(target);
+    const Bytes flipped = FlippedBytes(Picture("rgb24.bmp"), FlipVertical);
+    EXPECT_EQ(now, flipped) << "the target is not the flipped picture: " << DifferenceInWords(now, flipped);
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(Attribute(target, kAccessAcl), acl);
     EXPECT_EQ(Attribute(target, "user.note"), std::optional<Bytes>(Bytes{'m', 'i', 'n', 'e'}));
@@ -232,18 +310,20 @@
         GTEST_SKIP() << "the file system of " << target << " keeps no security.corvane-test: " << std::strerror(errno);
     const std::string input = Picture("rgb24.bmp");
     const std::optional<int> answer = RunInChild(ChildSetup::WithoutPrivileges(), [&] {
-        if (FlipPaths(input, target, FlipVertical) != FlipSaveFailed) return 1;
+        const int flipAnswer = FlipPaths(input, target, FlipVertical);
+        if (flipAnswer != FlipSaveFailed) return flipAnswer;
         const corvane::FlipResult result =
             corvane::FlipFile(input.c_str(), target.c_str(), corvane::FlipDirection::TopToBottom);
-        if (result.outcome != corvane::FlipOutcome::OutputFailed) return 2;
-        if (result.reason != std::generic_category().message(EPERM)) return 3;
+        if (result.outcome != corvane::FlipOutcome::OutputFailed) return kWrongOutcome;
+        if (result.reason != std::generic_category().message(EPERM)) return kWrongReason;
         return 0;
     });
     ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << "the child ended without an answer";
     if (*answer == kChildSetupFailed) GTEST_SKIP() << "cannot drop privileges";
-    EXPECT_EQ(*answer, 0);
-    EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_EQ(*answer, 0) << ChildAnswerInWords(*answer);
+    const Bytes now = ReadFileBytes(target);
+    EXPECT_EQ(now, old) << "the target did not keep its bytes: " << DifferenceInWords(now, old);
     EXPECT_EQ(folder.ListEntries(), "target.bmp");
 }
 
